The two starter-bar tests that draw a single group repeat each other's setup. Each fills the same bar group by hand, works out the level of the group's spacing line with its own copy of the formula, and goes through the same steps to draw the elevation and set its held-back texts. The leader test also buries its rule for recognising a leader in a long loop over raw drawing objects. State the group, the spacing line's position, the drawing sequence and the leader rule once each, so that the tests cannot drift apart and read as what they check. What they check must stay the same.

ASpacingAmongOtherBarsRisesClearOfThem and TheMarksLeaderEndsOnItsSpacingLine both draw one starter group on the span that Travee_A_Attentes prepares, and they share more than that span. Both fill a TAttentes with Diam 10, xd 2.0, Lh 0.3 and Lb 0.2, and differ only in Nb_ex and ex. Both then compute yc with the same expression over Yd, Lh, Hd and Ht. Both finish by calling Elevation_A_Attentes, calling Pose_Textes and setting Differe to false.

The yc formula matters most among these copies. It restates where the elevation puts the spacing line, two thirds of the way up the bars. If that proportion changes in the drawing code, both copies have to follow. In the spacing test a stale yc would not necessarily fail: the obstacle lines would start from the wrong level, and the test could go on passing without crowding the label as its comment says. One definition of the line removes that risk of updating only one test.

The second weakness is the leader loop. It walks Liste_Objet by index, casts each object to Objet_Line, filters on pen width, picks an end with a conditional expression, and then checks that end and the height of the line. The intent, which is to find the fine lines that come to the spacing line and see where they end, has to be reconstructed from those conditions. FeuillePoutre already offers Lignes(), which returns each drawn line as a Trait with its two ends and its pen width, over the same objects and in the same order, so the index and the cast are unnecessary here.

I put four small helpers in the anonymous namespace, next to Travee_A_Attentes. Groupe_Essai builds the group from its number of spacings and their length. Ligne_Du_Groupe gives the level and the two ends of the spacing line. Dessine_Essai draws the elevation, sets the texts and clears Differe. Bouts_De_Renvois returns the x of each leader end on a given level. A gtest fixture would also share the setup, but the leader test needs a fresh sheet for each of its cases inside one loop, and a fixture gives one sheet per test. Free functions suit both tests.

I keep the drawing separate from Travee_A_Attentes instead of folding the two together. The spacing test has to add its obstacle lines between preparing the span and drawing the group, so one function doing everything would need a callback for a single user. Travee_A_Attentes sets Differe to true and Dessine_Essai sets it back to false, and its comment says so, because the flag is global and must not stay raised for a later test.

The delicate part is the leader rule, because I want exactly the same lines counted. Today a line counts when its pen is under 0.3, its ends differ in height by more than 10 points, and its chosen end lies within 1e-9 of yc. The chosen end is the second one when that end is on the level and the first is more than 10 points above it; otherwise it is the first. A line whose second end is on the level and whose first end is below it is therefore not counted. I keep that asymmetry, since making the rule symmetric could count lines that the test ignores today.

Suppose yc is 268 and a fine line runs from (230, 240) to (230, 268). At present bout is the second point, its level matches, the height is 28, and renvois becomes 1 with x 230 checked against the bounds. With the helper, the height passes, the second end is on the level with 240 under 258, and 230 is returned. A fine line from (230, 258) to (230, 268) is exactly 10 points high, so it is rejected before and after. Replacing the difference of std::max and std::min by std::abs of the difference gives the same value.

The lone bar is the tightest case. With nb_ex 0, the line's two ends coincide, so the leader must end at that single x to within 1e-9. For five bars 30 cm apart, the end lies 4 times 0.3, that is 1.2 m at scale E, to the right of the start. Ligne_Du_Groupe keeps both results, because it uses the same arithmetic as x0 and x1.

I also keep the moment at which each test reads the line. The spacing test needs the level before drawing, to place its obstacles, while the leader test reads it after drawing. The helper reads the SubDessin and SubCalcul globals when it is called, so the two call sites stay where they are in that order and nothing depends on whether the drawing touches those globals.

On the assertions, the label "e=30" must still be written and the fault list must still be empty. Every leader end must still fall between the line's ends, and there must be exactly one leader per case, with the case name in the message. The count is now the size of the returned vector, so a missing leader still fails even though the loop over the ends has nothing to check. The includes follow: vector comes in, while algorithm and cstdint have no remaining use of their own in this file.

@@ -3,10 +3,9 @@
 // the bars. (The printed measure and the pictures: rendu/RenduAttentesTest.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "beamdraw/Poutre_Elevation_Barres.h"
 #include "tests/beamdraw/Attentes.h"
@@ -61,21 +60,54 @@
   return t;
 }
 
+// A group of short starter bars 2 m into the span: nb_ex spacings of ex m.
+TAttentes Groupe_Essai(int nb_ex, double ex) {
+  TAttentes a;
+  a.Diam = 10, a.xd = 2.0, a.ex = ex, a.Nb_ex = nb_ex, a.Lh = 0.3, a.Lb = 0.2;
+  return a;
+}
+
+// The spacing line of group a on the span laid out: its level, and its first and last bars' x.
+struct Ligne_Essai {
+  double y, x1, x2;
+};
+Ligne_Essai Ligne_Du_Groupe(const TAttentes& a) {
+  const double y = SubDessin::Yd - 2.0 / 3.0 * a.Lh * SubDessin::Hd / SubCalcul::Ht;
+  const double x1 = SubDessin::Xd + (SubCalcul::Apg + a.xd) * SubDessin::E;
+  return {y, x1, x1 + a.Nb_ex * a.ex * SubDessin::E};
+}
+
+// Draws the span's starter group, then sets the texts Travee_A_Attentes had held back.
+void Dessine_Essai(TPoutre& t, WDessin& w) {
+  Elevation_A_Attentes(t, w, true);
+  SubDessin::Pose_Textes(w);
+  SubDessin::Differe = false;
+}
+
+// The x where each leader ends on level y: a fine line over 10 points high, its second end there
+// when it comes down to it, else its first.
+std::vector<double> Bouts_De_Renvois(const FeuillePoutre& s, double y) {
+  std::vector<double> r;
+  for (const Trait& l : s.Lignes()) {
+    if (!(l.ep < 0.3) || !(std::abs(l.y2 - l.y1) > 10)) continue;
+    if (std::abs(l.y2 - y) < 1e-9 && l.y1 < y - 10) r.push_back(l.x2);
+    else if (std::abs(l.y1 - y) < 1e-9) r.push_back(l.x1);
+  }
+  return r;
+}
+
 }  // namespace
 
 // A short group of starter bars among the loops of others and the top bars, whose lines run
 // through every place beside its spacing line: its spacing rises over them, clear.
 TEST(Attentes, ASpacingAmongOtherBarsRisesClearOfThem) {
   FeuillePoutre s;
-  TAttentes a;
-  a.Diam = 10, a.xd = 2.0, a.ex = 0.3, a.Nb_ex = 1, a.Lh = 0.3, a.Lb = 0.2;
+  const TAttentes a = Groupe_Essai(1, 0.3);
   TPoutre& t = Travee_A_Attentes(*s.f, a);
-  const double yc = SubDessin::Yd - 2.0 / 3.0 * a.Lh * SubDessin::Hd / SubCalcul::Ht;
+  const double yc = Ligne_Du_Groupe(a).y;
   for (double x = 60; x <= 400; x += 9)
     s.f->Add_Line(x, yc - 16, x, SubDessin::Yd + 40, 1.25, 7, false, false);
-  Elevation_A_Attentes(t, *s.f, true);
-  SubDessin::Pose_Textes(*s.f);
-  SubDessin::Differe = false;
+  Dessine_Essai(t, *s.f);
   EXPECT_TRUE(s.Texte("e=30"));
   EXPECT_EQ(lisibilite::Liste(lisibilite::Defauts(*s.f)), "");
 }
@@ -90,25 +122,15 @@
   } cases[] = {{"lone bar", 0, 0.3}, {"two bars 10 cm apart", 1, 0.1}, {"five bars 30 cm apart", 4, 0.3}};
   for (const auto& c : cases) {
     FeuillePoutre s;
-    TAttentes a;
-    a.Diam = 10, a.xd = 2.0, a.ex = c.ex, a.Nb_ex = c.nb_ex, a.Lh = 0.3, a.Lb = 0.2;
+    const TAttentes a = Groupe_Essai(c.nb_ex, c.ex);
     TPoutre& t = Travee_A_Attentes(*s.f, a);
-    Elevation_A_Attentes(t, *s.f, true);
-    SubDessin::Pose_Textes(*s.f);
-    SubDessin::Differe = false;
-    const double yc = SubDessin::Yd - 2.0 / 3.0 * a.Lh * SubDessin::Hd / SubCalcul::Ht;
-    const double x0 = SubDessin::Xd + (SubCalcul::Apg + a.xd) * SubDessin::E, x1 = x0 + a.Nb_ex * a.ex * SubDessin::E;
-    int renvois = 0;
-    for (std::int64_t i = 1; i <= s.f->Dim_Liste; ++i) {
-      const auto* l = dynamic_cast<const Objet_Line*>(s.f->Liste_Objet[std::size_t(i)].get());
-      if (!l || !(l->Ep_Trait < 0.3)) continue;
-      const Point p = l->LPoints[0], q = l->LPoints[1];
-      const Point bout = std::abs(q.y - yc) < 1e-9 && p.y < yc - 10 ? q : p;
-      if (!(std::abs(bout.y - yc) < 1e-9) || !(std::max(p.y, q.y) - std::min(p.y, q.y) > 10)) continue;
-      ++renvois;
-      EXPECT_GE(bout.x, x0 - 1e-9) << c.name;
-      EXPECT_LE(bout.x, x1 + 1e-9) << c.name;
+    Dessine_Essai(t, *s.f);
+    const Ligne_Essai ligne = Ligne_Du_Groupe(a);
+    const std::vector<double> bouts = Bouts_De_Renvois(s, ligne.y);
+    for (double x : bouts) {
+      EXPECT_GE(x, ligne.x1 - 1e-9) << c.name;
+      EXPECT_LE(x, ligne.x2 + 1e-9) << c.name;
     }
-    EXPECT_EQ(renvois, 1) << c.name;
+    EXPECT_EQ(bouts.size(), 1u) << c.name;
   }
 }
